Setting TOLVA_UPDATE_GOLDEN rewrites the page fixtures but leaves snapshot_initial.json and snapshot_busy.json alone. After a deliberate change to the snapshot, those two compact one-line files still have to be corrected by hand, which is slow and easy to get wrong. One run with the variable set should refresh every golden file these tests compare against. If a file can't be written in such a run, the test should say so, because today that looks like ordinary drift. Without the variable, nothing may be written and the comparisons must stay byte for byte.

There are three golden checks here, and only one of them knows about TOLVA_UPDATE_GOLDEN. PageFixturesMatchTheSerializer reads the variable, writes each fixture when it is set, and then compares. InitialStateIsTheGoldenText and BusyStateIsTheGoldenText only call test::read_file and compare. The cause is simply that the update switch is a local variable in the fixture test, so the other two tests have no access to it.

This matters because the text form is the harder one to maintain by hand. serialize_snapshot writes compact JSON with the keys in declared order, so each of the two files is one long line in which a moved comma or a wrong escape is hard to see. The indented fixtures are the easier ones to edit, yet they are the ones that get automatic help.

A concrete case is a new default for the island in Placement, say from "bottom-center" to "top-center". With the variable set today, the fixtures are rewritten and their test passes, while InitialStateIsTheGoldenText still reads "bottom-center" from snapshot_initial.json and fails on every run until someone edits that line. With the switch shared, the same run writes the serialized text to snapshot_initial.json, reads it back and passes. The busy snapshot sets its island to "top-right" explicitly, so that particular change leaves snapshot_busy.json with the same text.

There is a second weakness in the present write. The std::ofstream is a temporary whose state nobody looks at. If the fixture folder is missing, the stream never opens, the output is discarded, read_file returns an empty string and the failure says that the file drifted from the serializer. That sends the reader to the serializer when the real problem is the path or its permissions. It can be worse with a read-only file that already holds the right text: the write fails and the test passes without a word.

I could copy the getenv line and the write into the two text tests, but then three places would have to agree on what the variable means and on how a file is opened. I prefer one function, expect_golden, that takes a path and the expected text, writes first in update mode, and always compares afterwards. The three tests then differ only in which text goes to which path. A separate regeneration program would be another way, but it would need the same busy_recording and page_fixtures data, which is already here.

I keep the write in its own function, write_golden, which returns false when the file can't be opened or written. It closes the stream explicitly before checking the state, because a buffered write can fail only at the flush, and a destructor would swallow that error. Binary mode stays, so line breaks are the same on each platform. The function adds nothing of its own to the text. That is important for the two text goldens, which must equal the serializer's output exactly, while the fixtures bring whatever ending fixture_text gives them.

The comparison stays an EXPECT_EQ on the whole content, so no check becomes weaker. It also still runs after a write, on the bytes read back from disk. What does change is the failure output. The message now names the full path instead of only the fixture name, and the text tests get that message as well, where they had none. The reported source line is inside expect_golden, so the path is what tells one golden file from another. Both expectations are non-fatal, so one bad fixture does not stop the loop from handling the rest.

The meaning of the variable stays as it is: only its presence counts, and an empty value also switches to rewriting. The one risk is that a run with the variable set now makes the two text tests agree with whatever the serializer produces. That is already how the fixtures behave, and it is the purpose of the switch, but it means the rewritten files need a review. I say so in the comment at the top of the file, where someone looking for the variable will probably start.

The new writing code should have tests that don't depend on the environment, since an ordinary run never enters update mode. TempDir gives me a scratch folder for that. One test starts from a file that is longer than its replacement, writes a text with a non-ASCII letter and a line break, and expects exactly those bytes, so a leftover tail would show. It then writes "{}" and expects two bytes with no line break added.

The other test passes a path inside a folder that does not exist. There write_golden must return false, and read_file must give an empty string. That is the same situation that is reported as drift today, and in update mode expect_golden now says first that it could not write the path. Nothing outside these tests has to change, because TempDir, its write and file members and read_file already exist in the test support header.

@@ -1,5 +1,6 @@
 // The Snapshot's two JSON forms: exact text form, byte-sorted value form, and the golden files the
-// pages are written against.
+// pages are written against. A run with TOLVA_UPDATE_GOLDEN set rewrites all of those files from the
+// serializer before comparing, so look through the changed files before keeping them.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,29 @@
 
 namespace tolva {
 namespace {
+
+// Only the presence of the variable counts, so even an empty value switches to rewriting the
+// files.
+bool updating_golden() { return std::getenv("TOLVA_UPDATE_GOLDEN") != nullptr; }
+
+// Replaces the file with exactly these bytes; false when it cannot be opened or written. Binary
+// mode keeps line breaks the same on each platform.
+bool write_golden(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows up only then is still seen below.
+    out.close();
+    return !out.fail();
+}
+
+// Expects the file to hold exactly this text. In update mode the file is written first and then
+// read back, so the comparison always runs on what is on disk.
+void expect_golden(const std::string &path, const std::string &text) {
+    if (updating_golden()) {
+        EXPECT_TRUE(write_golden(path, text)) << "could not write " << path;
+    }
+    EXPECT_EQ(test::read_file(path), text) << path << " drifted from the serializer";
+}
 
 // A snapshot in the middle of a recording, with values in most areas and texts that need care:
 // quotes, a line break and a non-ASCII letter. It must match snapshot_busy.json, and the reset,
@@ -53,13 +77,13 @@
 TEST(SnapshotText, InitialStateIsTheGoldenText) {
     Snapshot s;
     s.server = "https://tolva.test";
-    EXPECT_EQ(serialize_snapshot(s), test::read_file(TOLVA_TEST_SOURCE_DIR "/desktop/state/golden/snapshot_initial.json"));
+    expect_golden(TOLVA_TEST_SOURCE_DIR "/desktop/state/golden/snapshot_initial.json", serialize_snapshot(s));
 }
 
 // Compares raw text and not parsed values, so key order, number form and escaping all count.
 TEST(SnapshotText, BusyStateIsTheGoldenText) {
-    EXPECT_EQ(serialize_snapshot(busy_recording()),
-              test::read_file(TOLVA_TEST_SOURCE_DIR "/desktop/state/golden/snapshot_busy.json"));
+    expect_golden(TOLVA_TEST_SOURCE_DIR "/desktop/state/golden/snapshot_busy.json",
+                  serialize_snapshot(busy_recording()));
 }
 
 // The ordered form keeps keys in the order they were added, which is the order of the text form.
@@ -396,17 +420,28 @@
 
 TEST(SnapshotFixtures, PageFixturesMatchTheSerializer) {
     const std::string dir = TOLVA_TEST_SOURCE_DIR "/fixtures/snapshots/";
-    // Only the presence of the variable counts, so even an empty value switches to rewriting the
-    // files.
-    bool update = std::getenv("TOLVA_UPDATE_GOLDEN") != nullptr;
-    for (const auto &[name, snapshot] : page_fixtures()) {
-        auto expected = fixture_text(snapshot);
-        // The stream is a temporary, closed and flushed when this statement ends, so the
-        // comparison on the next line reads the finished file. Binary mode keeps line breaks the
-        // same on each platform.
-        if (update) std::ofstream(dir + name + ".json", std::ios::binary) << expected;
-        EXPECT_EQ(test::read_file(dir + name + ".json"), expected) << name << ".json drifted from the serializer";
-    }
+    for (const auto &[name, snapshot] : page_fixtures()) expect_golden(dir + name + ".json", fixture_text(snapshot));
+}
+
+// These two call the writing directly on a scratch folder, so they check it whether or not the
+// variable is set.
+TEST(SnapshotGolden, WriteReplacesTheFileWithTheExactBytes) {
+    test::TempDir dir;
+    // Longer than the new text, so a tail left over from the old content would show.
+    const std::string path = dir.write("golden.json", "{\"title\":\"a longer text than the next one\"}\n");
+    const std::string text = "{\"title\":\"naïve\"}\n";
+    EXPECT_TRUE(write_golden(path, text));
+    EXPECT_EQ(test::read_file(path), text);
+    // The text form has no final line break, and none may be added to it.
+    EXPECT_TRUE(write_golden(path, "{}"));
+    EXPECT_EQ(test::read_file(path), "{}");
+}
+
+TEST(SnapshotGolden, WriteIntoAMissingFolderIsReported) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing/golden.json");
+    EXPECT_FALSE(write_golden(path, "{}"));
+    EXPECT_TRUE(test::read_file(path).empty());
 }
 
 } // namespace
